Some `telmir --once` end-to-end checks handle a misbehaving program badly. A verification without `all_clear`, a restart that appends no records, or a refused start with empty standard error leads to undefined behaviour, which can crash the test program instead of giving a readable failure. Others pass when they should not: a baseline sample count ten times too large is accepted, and nothing checks that a refused start leaves no readiness marker, although a comment says so. These cases should end as ordinary test failures, and the three refused-start tests should check the same outcome.

These tests matter most on the day the program is wrong, so I read the checks with that day in mind. A useful check reports a wrong program as a failure with the actual values. Several checks here do something else: some run into undefined behaviour, and others accept a wrong result. I treat both as one problem, because in both cases the test does not report what its name promises.

The first crash is in the loop over `qa_decision_verification` records. It calls `v->root().find("all_clear")->as_bool()`, and `find` returns `nullptr` when the object has no such member. A verification record written without `all_clear` is exactly the kind of defect this test should catch, yet today it dereferences a null pointer. A crash can also take the remaining tests of the same binary with it.

The second is in the restart test. It compares `both.size()` with `2 * first.size()` through `EXPECT_EQ`, which does not stop the test, and later indexes `both[first.size()]`. Suppose the first run leaves 27 records and the restart appends none. The size comparison fails, the test carries on, and it reads index 27 of a vector with 27 elements, which is one past the end. The size check has to be fatal, because the later lookup depends on it.

The same size comparison has a smaller hole: two empty chains satisfy it, since 0 equals 2 times 0, and the lookup then reads index 0 of an empty vector. I therefore also require `first` to be non-empty before anything is indexed.

That lookup also proves less than its comment says. The comment speaks of snapshots and of build facts in the plural, but the check only asks whether one record lacks `binary_sha256`. A record of any other type lacks it too, so a restart that begins with something else would pass. I want the test to confirm that the restart's first record is a `qa_environmental_snapshot`, that neither `binary_sha256` nor `toolchain_version` is on it, and that the chain's very first record does carry `binary_sha256`.

The third case is in the broken QA chain test. It checks the prefix of `r.err` without stopping and then calls `r.err.back()`, which is undefined on an empty string. The next check is worse in its own way. For an empty `r.err`, `find('\n')` returns `npos`, and `r.err.size() - 1` wraps around to the largest `size_t`, which is the same value. So the check labelled "one line only" passes when there is no line at all.

Counting line feeds and asking `ends_with('\n')` avoids both problems. For an empty string the count is 0 instead of 1 and `ends_with` is false, so both checks fail plainly. For a normal message such as "telmir startup gate failed: ENV-005: " followed by a reason and a line feed, the count is 1 and the text ends with it. Two lines give a count of 2 and fail, as they do today.

The refused-start tests also differ in what they check. The damaged-record test looks at the status, the prefix and the empty QA chain, but not at standard output or the number of lines. The test with two critical failures has a comment saying that the readiness marker does not stay, yet it neither asks for a marker nor looks for one. A program that wrote the marker before the gate would go unnoticed, and a supervisor waiting on that file would take a refused start for a running service.

Three tests need the same outcome, so I put it in one helper, `run_gated`, which sets `ORVANTE_TELMIR_READY_FILE`, runs the program and checks the status, both streams and the absent marker. Repeating the lines in each test would be the smaller step, but that repetition is how the three drifted apart. The state of the QA chain stays in the tests themselves, because two of them expect an empty chain and one expects the earlier text unchanged. The helper returns the `OnceResult`, since the two-failure test still compares the end of the message with the ENV-009 text.

The remaining false pass is in the SPC test. It searches the baseline text for `"samples": ` followed by the decision count, and a plain substring search also matches a longer number. With 25 decisions, the present check looks for `"samples": 25`, and a baseline holding `"samples": 250` contains that text, so it passes. With the new helper the character after the match is `0`, a digit, so that match is rejected. If the file holds `"samples": 25,` the next character is a comma and the check passes as before.

I considered walking the parsed baseline and comparing the number of each `samples` member. That would fix the layout of the baseline file in this test, and some metrics probably learn from fewer samples than others, so demanding equality everywhere could be wrong. Keeping the text search, continuing past rejected matches and asking for one exact count preserves what the test means today. The loop moves on by one position after a rejected match, so it always ends.

For `all_clear` I return a `std::optional<bool>` rather than adding a fatal null check inside the loop. A missing member and a member that is not a boolean both give an empty optional, while a false flag gives false, and the failure output tells these two outcomes apart. It also lets the loop go on to the other decisions, so the later comparison of the decision hashes still runs. The accessor `as_bool` alone would turn a wrongly typed value into false and hide the difference.

On the program as it stands, I expect these checks to hold. The one-line form and the empty standard output are already asserted for the ENV-005 refusal, and the damaged-record refusal probably goes through the same path. The missing marker and the missing build facts on a restart follow from what the comments already claim. The marker's path lies in the scratch directory, where the clean-installation test puts it too, and `fs::exists` simply returns false when the parent directories were never made.

The includes need attention as well, because `std::count` requires `<algorithm>`, and the new return type and parameter use `<optional>` and `<cstddef>`. The string methods `starts_with` and `ends_with` are available, since the project already relies on `std::expected`. Nothing in the program itself changes. What should be pinned down is that a missing flag, a chain that did not grow, an empty error stream, an inflated sample count and a stray readiness marker each show up as a normal failed check.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "e2e_helpers.h"
@@ -13,6 +16,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The `all_clear` flag of a verification record, or nothing when the member is missing or not a
+// boolean, so that a malformed record fails the check instead of crashing the test program.
+std::optional<bool> all_clear(const json::Record& verification) {
+  const json::Value* flag = verification->root().find("all_clear");
+  if (flag == nullptr || !flag->is_bool()) return std::nullopt;
+  return flag->as_bool();
+}
+
+// Whether the indented JSON `text` has a member `name` with the count `n`. A match followed by
+// another digit belongs to a longer number (250 is not 25) and is passed over.
+bool has_count(const std::string& text, const std::string& name, std::size_t n) {
+  const std::string member = "\"" + name + "\": " + std::to_string(n);
+  for (auto at = text.find(member); at != std::string::npos; at = text.find(member, at + 1)) {
+    auto end = at + member.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// Runs `telmir --once` where the startup gate must refuse the start, with `check` as the first
+// failure named: exit status 1, nothing on standard output, exactly one line on standard error
+// and no readiness marker. What the QA chain holds afterwards is left to the caller.
+OnceResult run_gated(const Installation& inst, Env env, const std::string& check) {
+  const std::string ready_file = inst.scratch() + "/state/ready/marker";
+  env["ORVANTE_TELMIR_READY_FILE"] = ready_file;
+  auto r = run_once(env, inst.scratch());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("telmir startup gate failed: " + check + ": ")) << r.err;
+  // Both hold for no empty text, so a silent refusal fails here too.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line only: " << r.err;
+  EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+  EXPECT_FALSE(fs::exists(ready_file)) << "a refused start must not look ready";
+  return r;
+}
 
 TEST(OnceCycle, CleanInstallationRecordsOneSnapshotThenEveryDecisionThenAnalyses) {
   Installation inst;
@@ -50,7 +89,7 @@
   std::vector<std::string> verified;
   for (const auto& v : of_type(qa, "qa_decision_verification")) {
     verified.emplace_back(v->root().string_member("governance_record_hash").value_or(""));
-    EXPECT_TRUE(v->root().find("all_clear")->as_bool());
+    EXPECT_EQ(all_clear(v), true);
   }
   EXPECT_EQ(verified, decision_hashes);
   expect_qa_chain_verifies(inst);
@@ -63,10 +102,16 @@
   auto r = run_once(inst.env(), inst.scratch());
   ASSERT_EQ(r.status, 0) << r.err;
   auto both = read_qa_records(inst.qa_chain_path());
-  EXPECT_EQ(both.size(), 2 * first.size());
+  // The restart's first record is looked up by position below, so these two must hold.
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(both.size(), 2 * first.size());
   EXPECT_EQ(of_type(both, "qa_decision_verification").size(), 2 * count_decisions(inst));
   // Only the chain's very first snapshot carries the build facts.
-  EXPECT_EQ(both[first.size()]->root().find("binary_sha256"), nullptr);
+  EXPECT_NE(both.front()->root().find("binary_sha256"), nullptr);
+  const json::Record& restarted = both[first.size()];
+  EXPECT_EQ(restarted->root().string_member("event_type"), "qa_environmental_snapshot");
+  EXPECT_EQ(restarted->root().find("binary_sha256"), nullptr);
+  EXPECT_EQ(restarted->root().find("toolchain_version"), nullptr);
   expect_qa_chain_verifies(inst);
 }
 
@@ -75,9 +120,7 @@
   chaingen::Seal tampered;
   tampered.tamper.emplace_back("matched_rule", json::Node("allow_everything"));
   inst.append_record(chaingen::make_decision(inst.decision_spec()), tampered);
-  auto r = run_once(inst.env(), inst.scratch());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("telmir startup gate failed: ENV-004: ", 0), 0u) << r.err;
+  run_gated(inst, inst.env(), "ENV-004");
   EXPECT_TRUE(read_text(inst.qa_chain_path()).empty());
 }
 
@@ -127,9 +170,7 @@
   ASSERT_FALSE(baselines.empty());
   auto parsed = json::parse(baselines);
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
-  EXPECT_NE(baselines.find("\"samples\": " + std::to_string(count_decisions(inst))),
-            std::string::npos)
-      << baselines;
+  EXPECT_TRUE(has_count(baselines, "samples", count_decisions(inst))) << baselines;
   // The verified decisions are observed on top of the primed ones, so the metrics move off
   // their zero-width limits and findings follow the verifications.
   auto qa = read_qa_records(inst.qa_chain_path());
@@ -176,12 +217,7 @@
   text[pos] = text[pos] == '1' ? '2' : '1';
   write_text(inst.qa_chain_path(), text);
 
-  auto r = run_once(inst.env(), inst.scratch());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("telmir startup gate failed: ENV-005: ", 0), 0u) << r.err;
-  EXPECT_EQ(r.err.back(), '\n');
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line only";
+  run_gated(inst, inst.env(), "ENV-005");
   EXPECT_EQ(read_text(inst.qa_chain_path()), text);
 }
 
@@ -191,13 +227,9 @@
   write_text(inst.policy_rules_path(), "{\"rules\": [], \"changed\": true}\n");
   Env env = inst.env();
   env["ORVANTE_TELMIR_REQUIRE_PROXY_RUNNING"] = "true";
-  auto r = run_once(env, inst.scratch());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  const std::string head = "telmir startup gate failed: ENV-001: ";
+  auto r = run_gated(inst, env, "ENV-001");
   const std::string tail =
       "; ENV-009: proxy process status unavailable and ORVANTE_TELMIR_REQUIRE_PROXY_RUNNING=true\n";
-  EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
   ASSERT_GE(r.err.size(), tail.size());
   EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
   EXPECT_TRUE(read_text(inst.qa_chain_path()).empty());
